When the leader on declarer's side is short in a side suit and could ruff it in hand, that ruff is written off as soon as an opponent with trumps is equally short, even if all of that opponent's trumps are lower than the leader's best. Such a ruff should count as a reason to lead the suit, at a somewhat lower value than an uncontested ruff, because it uses up a higher trump.

MyRuffsShort decides whether I can ruff a suit in which I hold one or two cards and partner holds more. Its `ok` accepts an opponent only if that opponent has no trumps or has strictly more cards in the suit than I do. It compares lengths and never looks at the rank of the trumps. An opponent who runs out in the same round as me therefore defeats the ruff, whether they hold the ace of trumps or the three. The caller then skips its ruffing block and reaches `return 0`, so my ruff adds nothing to the suit's score.

The missing case is equal length with my best trump above theirs. If that opponent plays after me, I can ruff with a trump they cannot beat; if they ruff first, I can overruff. Holdings are rank bits, so `oppTrumps < v.MyTrumps` is decided by the highest card, because two hands never share one. I require equality of length rather than "no longer than mine": an opponent with one card against my two ruffs the second round while I still have to follow, and high trumps do not help me there. That case stays rejected.

Take MyLen 1, PdLen 4, LhoLen 1, RhoLen 5, with four trumps A K Q 5 in my hand, three with partner, J 9 with LHO and one low trump with RHO. Today `v_.LhoLen > v_.MyLen` is 1 > 1, so `ok` is false and the block is skipped. With the rank test LHO is acceptable, RHO is longer, and `ok` is true. TheirLongTrump should be 2 here, below partner's 3, so the top-trump condition does not interfere. With ST 0 and StillNeeded 4, the block passes 110 to TrumpAdjust; with ST 1 it passes 200. If LHO holds the ace of trumps instead, `ok` is false both before and after.

Accepting the ruff at full value would overrate it, since I have to spend a trump above theirs. I take 50 off the value handed to TrumpAdjust, which turns 160 into 110 and 250 into 200. Every ruff accepted today has each opponent either without trumps or longer than me, so neither opponent meets the new test and the deduction is 0 for it. The rule that gives 0 when StillNeeded is too small stays ahead of the deduction. I put the comparison in a file-local function because both the acceptance and the deduction need it, and the class declaration can then stay as it is.

Tests should pin the equal-length case with lower trumps, the same case with a higher trump against me, and the opponent who is shorter than me, since that one separates equality from a looser bound. One accepted ruff with both opponents longer should keep its present score. MyRuffsShort is public, so I still have to check whether any other scoring row calls it, because such a row would accept the new case too.

@@ -73,11 +73,27 @@
   return ok;
 }
 
+namespace {
+
+// An opponent with trumps runs out of the suit in the same round as I do, but my best trump is
+// above all of theirs. An opponent who is shorter than I am does not count: they ruff while I
+// still have to follow.
+bool MyHighRuffWins(const SuitView& v, int oppLen, int oppTrumpLen, Holding oppTrumps) {
+  return oppTrumpLen > 0 && oppLen == v.MyLen && oppTrumps < v.MyTrumps;
+}
+
+}  // namespace
+
+// I must hold trumps, no fewer than partner, and one or two cards here, fewer than partner. Each
+// opponent must have no trumps, be longer here than I am, or lose to my high ruff.
 bool LeadTable::MyRuffsShort() {
   if (nt_ || v_.MyTrumpLen == 0 || v_.MyTrumpLen < v_.PdTrumpLen) return false;
   if (v_.MyLen < 1 || v_.MyLen > 2 || v_.MyLen >= v_.PdLen) return false;
-  const bool ok = (v_.LhoTrumpLen == 0 || v_.LhoLen > v_.MyLen) &&
-                  (v_.RhoTrumpLen == 0 || v_.RhoLen > v_.MyLen);
+  const bool lhoFine = v_.LhoTrumpLen == 0 || v_.LhoLen > v_.MyLen ||
+                       MyHighRuffWins(v_, v_.LhoLen, v_.LhoTrumpLen, v_.LhoTrumps);
+  const bool rhoFine = v_.RhoTrumpLen == 0 || v_.RhoLen > v_.MyLen ||
+                       MyHighRuffWins(v_, v_.RhoLen, v_.RhoTrumpLen, v_.RhoTrumps);
+  const bool ok = lhoFine && rhoFine;
   if (ok && TheirLongTrump(p_) >= v_.PdTrumpLen) return w_.MyTopTrumpClear || w_.PdTopTrumpClear;
   return ok;
 }
@@ -343,13 +359,17 @@
     return s;
   }
   if (MyRuffsShort()) {
+    // A ruff that must be made above an equally short opponent's trumps is worth 50 less.
+    const bool highRuff = MyHighRuffWins(v_, v_.LhoLen, v_.LhoTrumpLen, v_.LhoTrumps) ||
+                          MyHighRuffWins(v_, v_.RhoLen, v_.RhoTrumpLen, v_.RhoTrumps);
+    const int cost = highRuff ? 50 : 0;
     if (ST < v_.MyLen) {
       // The suit's extra length beyond ST exceeds the tricks we still need less one, so the score
       // is 0.
       if (w_.StillNeeded - 1 < v_.MyLen - ST) return 0;
-      return TrumpAdjust(v_.MyTrumpLen < v_.PdTrumpLen ? 350 : 160);
-    }
-    return TrumpAdjust(v_.MyTrumpLen < v_.PdTrumpLen ? 400 : 250);
+      return TrumpAdjust((v_.MyTrumpLen < v_.PdTrumpLen ? 350 : 160) - cost);
+    }
+    return TrumpAdjust((v_.MyTrumpLen < v_.PdTrumpLen ? 400 : 250) - cost);
   }
   return 0;
 }
